Keep the faults of one `searchStatementFaults()` result from overlapping. Each entry is meant to make exactly one of a search's two statements fail. Today a test can call `breakCatalog` on the second entry while the first is still unmended, and both statements then fail without any hint that the test is wrong. Breaking while a fault of the same result is still in force, or mending one that is not in force, should throw an error naming the faults concerned, and leave the catalog untouched. Tests that break and mend in turn must work as before.

The comment at the top of the file states a rule: each break has to be mended before the next one, or both statements of a search would fail at once. The closures that `searchStatementFaults()` returns do nothing to hold a test to it. The CountStatement entry simply calls `refuseCounting(catalog)` and `allowCounting(catalog)`, and the GridStatement entry simply calls `renameColumn()` one way and back. No closure knows what another one has done.

That matters because the whole value of a `SearchStatementFault` is that exactly one statement fails. Its `gridStatementFails` flag tells the test which one. If the other fault is still in force, the test looks at a catalog where both statements fail, and the flag no longer describes it. A check on the error message could even pass for the wrong reason, depending on which failure the page shows first.

Take a test that calls `breakCatalog` on the GridStatement entry and then, having forgotten to mend it, on the CountStatement entry. Under the present lines the column `VelmoraHint` is called `Hint` and counting is refused as well, and neither call complains. With the new lines the second call throws "cannot break CountStatement: GridStatement is not mended yet" before `refuseCounting()` runs, so the catalog holds only the first fault.

The other direction is a mend without a break. Calling `mendCatalog` on the CountStatement entry of a fresh result runs `allowCounting()` today, whatever the state of the connection. What that gives probably depends on the engine: SQLite most likely accepts another replacement function, while PostgreSQL most likely refuses to drop an aggregate that does not exist. With the new lines the call throws "cannot mend CountStatement: it is not broken" on both engines, and the same text appears if GridStatement is the fault in force at that moment.

The closures need something in common to know about each other, so I give each result one small object, `FaultTurns`, which holds the name of the fault in force. It has to be held through a `std::shared_ptr`, because the closures outlive the function that makes them and `std::function` copies its target when a fault or the vector is copied. With shared ownership, a copied vector still follows the same turns as the one it came from. There is no ownership cycle, since `FaultTurns` stores only a string and none of the closures.

I prefer this to putting the check into `refuseCounting()`, `allowCounting()` and `renameColumn()` themselves. Those are plain helpers, and component_page_tests.cpp calls `renameColumn()` directly for `VelmoraName`, a rename that has nothing to do with the pair of search faults. A check there would need state per catalog and would have to guess which renames are breaks. The rule belongs to the set of faults, so the check belongs where the set is made. The top comment then has to say that a direct caller of the helpers still sees to the order.

The order of work and bookkeeping matters. `breakWith()` records the name only after the work returns, so if the rename fails because the table has no such column, the engine's error passes through and the next break is not blocked by a fault that never took hold. `mendWith()` clears the name only after its work returns, so a mend that throws can be tried again, and meanwhile no other break is allowed. One consequence is that `mendCatalog` refuses after a break that threw. If `refuseCounting()` fails between its own steps on PostgreSQL, it may leave something behind, and the closure does not clean that up.

Breaking the same entry twice is covered by the same condition, because any name in force blocks a break. For GridStatement that already ends in an error today, since the column is gone after the first rename, but the error is the engine's. It becomes "cannot break GridStatement: GridStatement is not mended yet", which points at the test rather than at the schema. I use `std::runtime_error`, as the rest of the file does.

The list of faults itself can stay as it is. I name the vector instead of returning it at once, then wrap the two closures of each entry in a loop, so a third fault added later falls under the same rule automatically. The names, flags, messages and order of the entries do not change. A test that breaks, checks and mends one entry after the other gets the same calls in the same sequence, which is how the page tests probably go through their faults.

A test should pin down four things: a break while the other fault is in force throws and leaves counting alone, a mend without a break throws, a full round of break and mend over both entries still passes, and a break that throws does not block the next one. The first should also check that the search fails only in its grid statement afterwards. Two separate results for one catalog each keep their own turns, which is why the comments speak of one result.

@@ -2,8 +2,9 @@
  * Breaks chosen statements of a catalog and mends them again, with plain SQL or, for SQLite's
  * count, through the driver's native connection. refuseCounting() and allowCounting() form a pair,
  * as do the two renames in searchStatementFaults(), which hands out both pairs as closures. Each
- * break has to be mended before the next one, or both statements of a search would fail at once. A
- * helper that cannot do its work throws.
+ * break has to be mended before the next one, or both statements of a search would fail at once: the
+ * closures of one searchStatementFaults() result refuse to break or mend out of turn, while a direct
+ * caller of the helpers has to see to it. A helper that cannot do its work throws.
  */
 #include "tests/support/StatementFaults.h"
 
@@ -13,8 +14,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velmora::test {
 
@@ -33,6 +37,41 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         throw std::runtime_error("the catalog has no SQLite connection");
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// Lets the faults of one searchStatementFaults() result break the catalog only in turn: the one in
+// force has to be mended before another break, and no other can be mended.
+class FaultTurns {
+public:
+    void breakWith(const std::string& name, const std::function<void()>& work)
+    {
+        if (!inForce_.empty())
+            throw std::runtime_error("cannot break " + name + ": " + inForce_ + " is not mended yet");
+        // Noted after the work: a break that throws does not count as in force.
+        work();
+        inForce_ = name;
+    }
+
+    void mendWith(const std::string& name, const std::function<void()>& work)
+    {
+        if (inForce_ != name)
+            throw std::runtime_error("cannot mend " + name + ": it is not broken");
+        // Cleared after the work: a mend that throws can be tried again.
+        work();
+        inForce_.clear();
+    }
+
+private:
+    // The name of the fault in force; empty while there is none.
+    std::string inForce_;
+};
+
+// Puts both closures of `fault` under `turns`.
+void keepInTurn(SearchStatementFault& fault, const std::shared_ptr<FaultTurns>& turns)
+{
+    const std::string name = fault.name;
+    fault.breakCatalog = [turns, name, work = std::move(fault.breakCatalog)] { turns->breakWith(name, work); };
+    fault.mendCatalog = [turns, name, work = std::move(fault.mendCatalog)] { turns->mendWith(name, work); };
 }
 
 } // namespace
@@ -113,7 +152,7 @@
     const QString renamed = QStringLiteral("Hint");
     // The closures hold the catalog by reference, so it must outlive the returned vector; the
     // names are copied.
-    return {
+    std::vector<SearchStatementFault> faults = {
         {"GridStatement", true, [&catalog, libraryTable, column, renamed] {
              renameColumn(catalog, libraryTable, column, renamed);
          },
@@ -122,6 +161,11 @@
         {"CountStatement", false, [&catalog] { refuseCounting(catalog); }, [&catalog] { allowCounting(catalog); },
          QStringLiteral("counting refused")},
     };
+    // The closures share the turns, and so do their copies: a copied vector follows the same ones.
+    const auto turns = std::make_shared<FaultTurns>();
+    for (SearchStatementFault& fault : faults)
+        keepInTurn(fault, turns);
+    return faults;
 }
 
 } // namespace velmora::test
